Eight configuration types, 41 to 48, name this node's or the peer's setting, and the host they stand for depends on which machine asks. The get cases read only 41 and 48 this way, so a mix-up in another pair, such as the plain addresses, can go unnoticed. The tests should cover each of the eight on host0 and on the other node, for reading and for writing, with ha.conf and the cache compared. They should also check how a machine is told to be host0, and that a write is refused when ha.conf names no host0.

Types 41 to 48 are virtual: each names a setting of this node or of the peer, and the library turns it into a host0 key or a host1 key by comparing this machine's name with the configuration. The same call therefore reads or writes a different key on each of the two machines. If one entry of that mapping is the wrong way round, a node takes its peer's setting for its own, so these types deserve complete coverage.

The get table has four cases of this sort. They read type 41 and type 48 on host0 and again on the other node. Between them they prove that the direction is applied to one local type and one remote type. They say nothing of 42 to 47, so swapped entries for 45 and 46 would pass all four.

On the writing side, the comment above the set table mentions type 44 on host0, which writes host1. That is one type seen from one node. A write to the wrong host is worse than a wrong read, because it persists in ha.conf, so I want the same matrix for HAConfSet as for HAConfGet.

The sample configuration is part of the gap. kHosts holds both host names, both DRBD addresses and both slot 5 MAC addresses, but neither ip0 nor ip1. Types 45 and 46 have nothing to read there. I add the two plain addresses between the DRBD addresses and the MACs. The four existing cases keep their expected values and caches, because the cache gains only host0's line and the line of the key that is asked for.

I considered extending the two existing tables with a row for each remaining combination. For gets alone that means twelve more rows, each repeating the quoted cache text, and the set table would need nearly as many with the whole of kHosts spelled out as the expected file. A swapped digit would be hard to spot in that. A small table with one row for each virtual type, shared by a get test and a set test, keeps the expectation in one place.

Each row holds the virtual type and, for host0 and for node2, the real type, the key and the value that kHosts gives it. I write both columns out instead of deriving the second by swapping the first. Working out local and remote in the test would repeat the logic under test. With literals, a reader can check a row against kHosts directly.

The two machines also get names. The four get cases spell out the same two settings twice each: kHosts with a host-name file of host0, and kHosts with the system name node2. I turn these into kOnHost0 and kOnNode2 and use them in the old cases and in the new tests, so both mean the same machines. The values are identical, so the old cases lay down the same files as before, apart from the two added address lines in ha.conf.

The cache expectation needs care. Deciding which host this is reads host0 through the cache, so host0's line appears first and the requested key follows it. When the requested key is host0 itself, there is only one line. That happens for type 43 on host0 and for type 44 on node2. A small helper, NodeCache, states this rule once for both tests.

Take type 45 on host0. With the present kHosts there is no ip0 line, so the call has no value to deliver, and no get case for these two machines asks for it. With the new sample, HAConfTypeMap gives real type 9, HAConfGet delivers 192.168.0.1, and the cache holds host0's line followed by the ip0 line. On node2 the same type gives real type 10 and 192.168.0.2. The key ip0 is also the tail of drbd_ip0, which stands earlier in the file, so the case checks as well that the lookup matches whole keys.

Take a set of type 44 to v9 on node2. The peer there is host0, so ha.conf must come out as kHosts with its first line changed to host0="v9", and the cache must hold just that line. On host0 the same call changes host1, and the cache holds host0="host0" followed by host1="v9". The expected file is built by replacing one whole line of kHosts, so any other line that moved or changed would show.

I deliberately do not read the value back through the virtual type after a set. Writing v9 to type 43 on host0 renames host0 in the configuration, and this machine is then no longer host0 by name, so a second call would map to the other key. Comparing the two files directly avoids that trap and is the stricter check anyway.

The decision itself is worth testing on its own. HAGetHostDirection is declared to answer 0 on host0, 1 on a machine that is not host0, and -1 on failure. I pin host0 recognised by the host-name file and by the system name, the file winning when the two disagree, the other node, a machine that ha.conf does not name at all, and a configuration without host0. Exit codes cannot be negative, so the result is shifted by one. The cache must hold host0's line in the successful cases and must not exist in the failing one.

A set of a virtual type without host0 in ha.conf belongs in the existing set table, next to the other refusals. The get table already expects four log lines for type 41 in this situation, and the set should go through the same mapping and so log the same four. That is an inference from the matching messages of the two functions for unmappable types. The case also expects ha.conf unchanged and no cache, and the comment above the table has to name this refusal.

Each combination runs in its own sandbox, so every run starts without a cache and failures are labelled with the node and the type. That makes sixteen runs for gets and sixteen for sets, plus six for the direction, which is probably acceptable beside the existing tables. The opening comment of the tests should mention the two nodes, since that is now a sizeable part of what they check.

@@ -1,5 +1,6 @@
 // Single values of the cluster configuration: ha.conf and its cache /tmp/.ha.conf laid down
-// in the appliance sandbox, both compared whole after every call, with the lines logged.
+// in the appliance sandbox, both compared whole after every call, with the lines logged. The
+// settings of this node and of its peer are read and written as host0 and as the other node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,13 +149,57 @@
 // the bar and the 'x' that follows.
 const std::string kCustom31Unterminated = "0 " + k31 + "|x";
 const std::string kCustom31Whole = "0 " + k31;
-// Both nodes' DRBD addresses and slot-5 MACs. On host0, named by the host-name file, type 41 reads
-// drbd_ip0 and type 48 reads the peer's mac1_5. On node2, named by the system name, they read
-// drbd_ip1 and mac0_5. Either way the cache also gains host0's line, read while deciding which
-// host this is.
+// Both nodes' names, DRBD addresses, addresses and slot-5 MACs. On host0, named by the host-name
+// file, type 41 reads drbd_ip0 and type 48 reads the peer's mac1_5. On node2, named by the system
+// name, they read drbd_ip1 and mac0_5. Either way the cache also gains host0's line, read while
+// deciding which host this is.
 constexpr char kHosts[] =
     "host0=\"host0\"\nhost1=\"node2\"\ndrbd_ip0=\"10.0.0.1\"\ndrbd_ip1=\"10.0.0.2\"\n"
+    "ip0=\"192.168.0.1\"\nip1=\"192.168.0.2\"\n"
     "mac0_5=\"00:11:22:33:44:00\"\nmac1_5=\"00:11:22:33:44:01\"\n";
+
+// The two machines that share kHosts.
+constexpr Setting kOnHost0{.haConf = kHosts, .hostnameFile = "host0\n"};
+constexpr Setting kOnNode2{.haConf = kHosts, .hostname = "node2"};
+struct Node {
+    const char *name;
+    Setting setting;
+};
+constexpr Node kNodes[2] = {{"on host0", kOnHost0}, {"on node2", kOnNode2}};
+
+// What a virtual type stands for on one machine: the real type, its key (slot 5 for the MACs)
+// and the value kHosts gives it.
+struct Target {
+    int real;
+    const char *key;
+    const char *value;
+};
+struct NodeCase {
+    int type;
+    Target on[2];  // in the order of kNodes
+};
+constexpr NodeCase kNodeCases[] = {
+    {41, {{2, "drbd_ip0", "10.0.0.1"}, {3, "drbd_ip1", "10.0.0.2"}}},
+    {42, {{3, "drbd_ip1", "10.0.0.2"}, {2, "drbd_ip0", "10.0.0.1"}}},
+    {43, {{7, "host0", "host0"}, {8, "host1", "node2"}}},
+    {44, {{8, "host1", "node2"}, {7, "host0", "host0"}}},
+    {45, {{9, "ip0", "192.168.0.1"}, {10, "ip1", "192.168.0.2"}}},
+    {46, {{10, "ip1", "192.168.0.2"}, {9, "ip0", "192.168.0.1"}}},
+    {47, {{39, "mac0_5", "00:11:22:33:44:00"}, {40, "mac1_5", "00:11:22:33:44:01"}}},
+    {48, {{40, "mac1_5", "00:11:22:33:44:01"}, {39, "mac0_5", "00:11:22:33:44:00"}}},
+};
+
+// A line as the library writes it.
+std::string ConfLine(const std::string &key, const std::string &value) {
+    return key + "=\"" + value + "\"\n";
+}
+
+// The cache after one call on a virtual type: host0's line, then the key's, which is the only
+// one when the key is host0 itself.
+std::string NodeCache(const std::string &key, const std::string &value) {
+    const std::string line = ConfLine(key, value);
+    return key == "host0" ? line : ConfLine("host0", "host0") + line;
+}
 
 TEST(HAConfGet, ReadsThroughTheCache) {
     VEXO_REQUIRE_SANDBOX();
@@ -203,13 +248,13 @@
         {"short custom serial number in 31 bytes is terminated",
          {.haConf = "ha_sn_custom=\"C7\"\n"}, 14, 0, 31, "0 C7", "ha_sn_custom=\"C7\"\n", {}},
         // This machine is host0 by its host-name file, whose line end is no part of the name.
-        {"local DRBD address on host0", {.haConf = kHosts, .hostnameFile = "host0\n"}, 41, 0, 64,
+        {"local DRBD address on host0", kOnHost0, 41, 0, 64,
          "0 10.0.0.1", "host0=\"host0\"\ndrbd_ip0=\"10.0.0.1\"\n", {}},
-        {"remote MAC family on host0", {.haConf = kHosts, .hostnameFile = "host0\n"}, 48, 5, 64,
+        {"remote MAC family on host0", kOnHost0, 48, 5, 64,
          "0 00:11:22:33:44:01", "host0=\"host0\"\nmac1_5=\"00:11:22:33:44:01\"\n", {}},
-        {"local DRBD address on the other node", {.haConf = kHosts, .hostname = "node2"}, 41, 0,
+        {"local DRBD address on the other node", kOnNode2, 41, 0,
          64, "0 10.0.0.2", "host0=\"host0\"\ndrbd_ip1=\"10.0.0.2\"\n", {}},
-        {"remote MAC family on the other node", {.haConf = kHosts, .hostname = "node2"}, 48, 5,
+        {"remote MAC family on the other node", kOnNode2, 48, 5,
          64, "0 00:11:22:33:44:00", "host0=\"host0\"\nmac0_5=\"00:11:22:33:44:00\"\n", {}},
         {"host direction unknown", {.haConf = "drbd_ip0=\"10.0.0.1\"\n"}, 41, 0, 64, "-1", "-",
          {"Failed to get conf host0", "Failed to get host direction",
@@ -259,6 +304,33 @@
     }
 }
 
+// On each node a virtual type maps to the right host's real type, and a get delivers that
+// host's value.
+TEST(HAConfGet, VirtualTypesFollowTheNode) {
+    VEXO_REQUIRE_SANDBOX();
+    for (int n = 0; n < 2; ++n) {
+        for (const NodeCase &c : kNodeCases) {
+            const Target &target = c.on[n];
+            const std::string name = std::string(kNodes[n].name) + ", " + std::to_string(c.type);
+            const Result r = Sandbox(Lay(kNodes[n].setting)).Run([&c] {
+                int real = -1;
+                if (HAConfTypeMap(c.type, &real) != 1) return 10;
+                Sandbox::Note("real", std::to_string(real));
+                char buffer[64] = {};
+                if (HAConfGet(c.type, 5, buffer, sizeof buffer) != 0) return 11;
+                Sandbox::Note("got", buffer);
+                return 0;
+            });
+            ASSERT_TRUE(r.ok()) << name << "\n" << r.Describe();
+            EXPECT_EQ(r.notes.at("real"), std::to_string(target.real)) << name;
+            EXPECT_EQ(r.notes.at("got"), target.value) << name;
+            EXPECT_EQ(CacheState(r), NodeCache(target.key, target.value)) << name;
+            EXPECT_EQ(r.File(SZF_HA_CONF).content, kHosts) << name;
+            EXPECT_TRUE(r.log.empty()) << name << "\n" << r.Describe();
+        }
+    }
+}
+
 // rc is HAConfSet's expected result. haConfAfter and cacheAfter are the two files afterwards, the
 // cache in CacheState's form.
 struct SetCase {
@@ -276,7 +348,8 @@
     VEXO_REQUIRE_SANDBOX();
     // A set rewrites only the key's line in ha.conf, keeping comments and other lines, and puts
     // the line quoted in the cache. Type 44 on host0 writes host1. corosync_key leaves the cache
-    // alone. A line end or carriage return, a null value, type -5 or slot 12 is refused, leaving
+    // alone. A line end or carriage return, a null value, type -5, slot 12 or, when ha.conf names
+    // no host0, a type that depends on which host this is: each is refused, leaving
     // both files as they were. When ha.conf cannot be rewritten, the cache drops the key, here
     // leaving it empty. Anything but root's own file at the cache's name is replaced by root's
     // cache.
@@ -306,6 +379,11 @@
          {kEinval, "Failed to map conf type -5 to real conf type"}},
         {"slot 12", {.haConf = "ha_sn=\"SN1\"\n"}, 38, 12, "v", -1, "ha_sn=\"SN1\"\n", "-",
          {kEinval, "Failed to get the key of conf type 38, idx 12"}},
+        {"host direction unknown", {.haConf = "drbd_ip0=\"10.0.0.1\"\n"}, 41, 0, "10.0.0.9", -1,
+         "drbd_ip0=\"10.0.0.1\"\n", "-",
+         {"Failed to get conf host0", "Failed to get host direction",
+          "Failed to map virtual conf type 41 to real conf type",
+          "Failed to map conf type 41 to real conf type"}},
         {"ha.conf that cannot be rewritten: the cache forgets the key",
          {.haConf = nullptr, .cache = Cache::File, .cacheContent = "ha_sn=SN1\n"}, 13, 0, "v",
          -1, "", "", {"Failed to set key: ha_sn"}},
@@ -343,6 +421,28 @@
         ASSERT_EQ(r.log.size(), c.logged.size()) << c.name << "\n" << r.Describe();
         for (std::size_t i = 0; i < c.logged.size(); ++i) {
             EXPECT_EQ(Message(r.log[i]), c.logged[i]) << c.name;
+        }
+    }
+}
+
+// On each node a set of a virtual type rewrites the right host's line and no other. The files
+// are compared, not read back through the type: a new name for host0 changes who host0 is.
+TEST(HAConfSet, VirtualTypesFollowTheNode) {
+    VEXO_REQUIRE_SANDBOX();
+    for (int n = 0; n < 2; ++n) {
+        for (const NodeCase &c : kNodeCases) {
+            const Target &target = c.on[n];
+            const std::string name = std::string(kNodes[n].name) + ", " + std::to_string(c.type);
+            const std::string before = ConfLine(target.key, target.value);
+            std::string haConf = kHosts;
+            haConf.replace(haConf.find(before), before.size(), ConfLine(target.key, "v9"));
+            const Result r = Sandbox(Lay(kNodes[n].setting)).Run([&c] {
+                return HAConfSet(c.type, 5, "v9") == 0 ? 0 : 10;
+            });
+            ASSERT_TRUE(r.ok()) << name << "\n" << r.Describe();
+            EXPECT_EQ(r.File(SZF_HA_CONF).content, haConf) << name;
+            EXPECT_EQ(CacheState(r), NodeCache(target.key, "v9")) << name;
+            EXPECT_TRUE(r.log.empty()) << name << "\n" << r.Describe();
         }
     }
 }
@@ -762,6 +862,31 @@
     }
 }
 
+// 0 on host0, 1 on a machine of any other name, -1 when ha.conf names no host0.
+TEST(HAGetHostDirection, ByThisMachinesName) {
+    VEXO_REQUIRE_SANDBOX();
+    struct Case {
+        const char *name;
+        Setting setting;
+        int direction;
+    };
+    const Case cases[] = {
+        {"host0 by its host-name file", kOnHost0, 0},
+        {"host0 by the system name", {.haConf = kHosts, .hostname = "host0"}, 0},
+        {"the other node", kOnNode2, 1},
+        {"the host-name file wins over the system name",
+         {.haConf = kHosts, .hostnameFile = "node2\n", .hostname = "host0"}, 1},
+        {"a machine ha.conf does not name", {.haConf = kHosts}, 1},
+        {"no host0 in ha.conf", {.haConf = "host1=\"node2\"\n"}, -1},
+    };
+    for (const Case &c : cases) {
+        // Shifted by one, as exit codes cannot be negative.
+        const Result r = Sandbox(Lay(c.setting)).Run([] { return HAGetHostDirection() + 1; });
+        ASSERT_EQ(r.exit_code(), c.direction + 1) << c.name << "\n" << r.Describe();
+        EXPECT_EQ(CacheState(r), c.direction < 0 ? "-" : ConfLine("host0", "host0")) << c.name;
+    }
+}
+
 TEST(HAConfKeyNameGet, KeysOfTheTypes) {
     struct Case {
         int type, index, rc;
